The constructor of the frequencies window repeats itself for almost every control. Each combo box, button and check box is created on one line and given its object name on the next, so the same identifier is written three times. Each labelled field is placed by two calls that repeat the control, its row and a column one apart. A slip in either goes unnoticed by the compiler.

Please make this setup state these facts with less repetition, so that adding or moving a control is a small, safe change. Object names, texts, grid positions and creation order must stay exactly as they are.

The constructor creates fourteen named controls. For nine of them, the pattern is an assignment from `new`, followed by a `setObjectName` call on the same member with the member's name as a string. So `ApplyFilterButton` is written three times in two lines: as the assignment target, as the receiver of the call and as the literal. The other five are line edits, and they already go through a small `edit` lambda that creates, names and returns the control.

The weakness is in what the compiler cannot check. If someone copies the pair for `EasyAddFrequencyCheckBox` to make another check box and forgets to change the receiver on the second line, the code still compiles. The new control then has no object name, and the old one has the wrong name. Anything that finds controls by object name, as UI tests probably do, would then fail far from the mistake.

The grid placement has a similar problem. Each labelled field needs one `addWidget` call for the result of `label()` and a second one for the control, with the same row and the next column. The control is passed to `label()` and then again to `addWidget`, so six fields take twelve lines. The rule that a control sits directly to the right of its label is stated nowhere; it has to be read out of pairs of numbers.

For the names, I add a function template `named` beside `label()` in the unnamed namespace. It takes a control and a name, sets the name and returns the same pointer with its own type. The return type matters, because the members are `QComboBox*`, `QPushButton*` and `QCheckBox*`, and a function returning `QWidget*` would force a cast at every assignment. The `edit` lambda stays, since it also saves writing `new QLineEdit(this)` five times, but its body becomes a single call to `named`.

I considered a macro that turns the member's name into the string, which would remove the last repetition as well. I decided against it: the object names would no longer be found by searching for the quoted text, and a macro is a heavy tool for fourteen assignments. With `named`, the identifier appears twice in one statement, where a mismatch is easy to see, and no second statement can act on the wrong control.

For the grid, I add a local lambda `addField`, which takes the label text, the control, the row, the label's column and an optional column span for the control. It belongs inside the constructor because it needs `fields_` and the form as parent, and nothing else has a use for it. Binding the control to its table field could be folded in as well, but that would mix layout with data and give the lambda one more string argument, so I leave binding out of it.

Two inputs show that the positions hold. For the channel, the present lines put the label at row 0, column 2 and `ChannelDBEdit` at row 0, column 3. `addField("C&hannel:", ChannelDBEdit, 0, 2)` puts the label at 0, 2 and the control at 0, 2 + 1, with a span of one row and one column. For the notes, the present control call is `addWidget(NotesDBEdit, 2, 1, 1, 4)`. `addField("&Notes:", NotesDBEdit, 2, 0, 4)` gives the label 2, 0 and the control the same 2, 1, 1, 4.

The default span needs a moment's thought, because five of the six fields now use the `addWidget` overload with spans where they used the one without. In `QGridLayout`, a row span and a column span of 1 describe a single cell, which is what the shorter overload means, so the layout is the same. `ControlDBCheckBox` carries its own text and has no separate label, so it keeps its direct call at row 1, column 4. The Easy Add switches likewise stay in their own horizontal layout.

Order is the other thing to preserve, because Qt's default tab order follows the order in which widgets are created. The controls are still constructed in the same sequence, and each is named immediately after construction, before any further setup such as `setEditable` or `setMinimumContentsLength`. The labels are also created in the same order as now. The filter label keeps its own two lines, since it sits in a horizontal row rather than in the field grid and does not go through `label()` today.

No member, signature or text changes, so code that uses the form's public controls is unaffected. A test worth having would look up each of the fourteen controls by object name and compare the result with the corresponding member, which would catch a mismatched string. It could also ask the grid for the item at row 0, column 3 and expect `ChannelDBEdit`, and check that `NotesDBEdit` covers columns 1 to 4 of row 2. Those expectations hold for the present code too, so the test can be written first.

@@ -41,6 +41,14 @@
     return l;
 }
 
+// Gives a new control its object name, which repeats the name of the member that holds it, and
+// hands the control back in its own type.
+template <typename Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
 // The frequency column reads best left-aligned, like the text around it.
 class LeftAlignedDelegate : public QStyledItemDelegate {
   public:
@@ -72,15 +80,12 @@
 
     // Top row: the system filter.
     auto* filterRow = new QHBoxLayout;
-    SystemFilterComboBox = new QComboBox(this);
-    SystemFilterComboBox->setObjectName("SystemFilterComboBox");
+    SystemFilterComboBox = named(new QComboBox(this), "SystemFilterComboBox");
     SystemFilterComboBox->setEditable(true);
     SystemFilterComboBox->setInsertPolicy(QComboBox::NoInsert);
     SystemFilterComboBox->setMinimumContentsLength(20);
-    ApplyFilterButton = new QPushButton("Apply Filter", this);
-    ApplyFilterButton->setObjectName("ApplyFilterButton");
-    DeleteAllButton = new QPushButton("&Delete All In Current Filter", this);
-    DeleteAllButton->setObjectName("DeleteAllButton");
+    ApplyFilterButton = named(new QPushButton("Apply Filter", this), "ApplyFilterButton");
+    DeleteAllButton = named(new QPushButton("&Delete All In Current Filter", this), "DeleteAllButton");
     auto* filterLabel = new QLabel("Filter Systems:", this);
     filterLabel->setBuddy(SystemFilterComboBox);
     filterRow->addWidget(filterLabel);
@@ -90,8 +95,7 @@
     filterRow->addStretch();
     mainLayout_->insertLayout(0, filterRow);
 
-    ImportButton = new QPushButton("&Import...", this);
-    ImportButton->setObjectName("ImportButton");
+    ImportButton = named(new QPushButton("&Import...", this), "ImportButton");
     ImportButton->setEnabled(false); // arrives with the frequency import
     // Enter in a field must never press a button, least of all the bulk delete.
     for (QPushButton* b : {ApplyFilterButton, DeleteAllButton, ImportButton})
@@ -105,41 +109,33 @@
     // goes in at 2 and pushes Pack to 3.
     buttonRow_->insertWidget(buttonRow_->indexOf(PackButton), CloseButton);
 
-    auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        return e;
-    };
-    SystemDBLookupComboBox = new QComboBox(this);
-    SystemDBLookupComboBox->setObjectName("SystemDBLookupComboBox");
+    auto edit = [this](const char* name) { return named(new QLineEdit(this), name); };
+    SystemDBLookupComboBox = named(new QComboBox(this), "SystemDBLookupComboBox");
     SystemDBLookupComboBox->setMinimumContentsLength(20);
     ChannelDBEdit = edit("ChannelDBEdit");
     FrequencyDBEdit = edit("FrequencyDBEdit");
     CallSignDBEdit = edit("CallSignDBEdit");
-    ControlDBCheckBox = new QCheckBox("&Control/Data", this);
-    ControlDBCheckBox->setObjectName("ControlDBCheckBox");
+    ControlDBCheckBox = named(new QCheckBox("&Control/Data", this), "ControlDBCheckBox");
     NotesDBEdit = edit("NotesDBEdit");
     LocationDBEdit = edit("LocationDBEdit");
-    EasyAddCheckBox = new QCheckBox("&Easy Add (Call Sign, Note, && Location)", this);
-    EasyAddCheckBox->setObjectName("EasyAddCheckBox");
-    EasyAddFrequencyCheckBox = new QCheckBox("Add 1MHz for Next Frequency", this);
-    EasyAddFrequencyCheckBox->setObjectName("EasyAddFrequencyCheckBox");
-    EasyAddChannelCheckBox = new QCheckBox("Add 1 for Next Channel", this);
-    EasyAddChannelCheckBox->setObjectName("EasyAddChannelCheckBox");
-
-    fields_->addWidget(label("S&ystem:", SystemDBLookupComboBox, this), 0, 0);
-    fields_->addWidget(SystemDBLookupComboBox, 0, 1);
-    fields_->addWidget(label("C&hannel:", ChannelDBEdit, this), 0, 2);
-    fields_->addWidget(ChannelDBEdit, 0, 3);
-    fields_->addWidget(label("&Frequency:", FrequencyDBEdit, this), 1, 0);
-    fields_->addWidget(FrequencyDBEdit, 1, 1);
-    fields_->addWidget(label("Ca&llsign:", CallSignDBEdit, this), 1, 2);
-    fields_->addWidget(CallSignDBEdit, 1, 3);
+    EasyAddCheckBox =
+        named(new QCheckBox("&Easy Add (Call Sign, Note, && Location)", this), "EasyAddCheckBox");
+    EasyAddFrequencyCheckBox =
+        named(new QCheckBox("Add 1MHz for Next Frequency", this), "EasyAddFrequencyCheckBox");
+    EasyAddChannelCheckBox = named(new QCheckBox("Add 1 for Next Channel", this), "EasyAddChannelCheckBox");
+
+    // The label goes in `column` and the control in the next one, over `span` columns.
+    auto addField = [this](const QString& text, QWidget* control, int row, int column, int span = 1) {
+        fields_->addWidget(label(text, control, this), row, column);
+        fields_->addWidget(control, row, column + 1, 1, span);
+    };
+    addField("S&ystem:", SystemDBLookupComboBox, 0, 0);
+    addField("C&hannel:", ChannelDBEdit, 0, 2);
+    addField("&Frequency:", FrequencyDBEdit, 1, 0);
+    addField("Ca&llsign:", CallSignDBEdit, 1, 2);
     fields_->addWidget(ControlDBCheckBox, 1, 4);
-    fields_->addWidget(label("&Notes:", NotesDBEdit, this), 2, 0);
-    fields_->addWidget(NotesDBEdit, 2, 1, 1, 4);
-    fields_->addWidget(label("Loc&ation:", LocationDBEdit, this), 3, 0);
-    fields_->addWidget(LocationDBEdit, 3, 1);
+    addField("&Notes:", NotesDBEdit, 2, 0, 4);
+    addField("Loc&ation:", LocationDBEdit, 3, 0);
     auto* easyAdd = new QHBoxLayout;
     easyAdd->addWidget(EasyAddCheckBox);
     easyAdd->addWidget(EasyAddFrequencyCheckBox);
